The transmission-line page's tests never type an AL value that should be accepted. They also check no refusal at the lowest-frequency prompt, nor above the input-resistance and AL maxima. Cover these, and let a failing case's trace show all four answers, so a misread value is noticed.

The page asks for Rin, Rout, fmin and AL, but the result cases leave the fourth answer blank and expect 2150. A page that read the AL prompt and then computed with its default would still pass them all. The refusal table has a similar gap. It tries "0" for Rin, both sides of Rout and "2" for AL, but no value for the lowest frequency and none above the Rin or AL limit.

I extend the two existing tables, because each already carries everything a new row needs. `Case` holds the typed answers beside the input the page should compute with, and `Refusal` takes any number of earlier blanks, so two of them lead to the frequency prompt. The values follow from the prompt records: `kInputResistancePrompt` runs from 1 to 50000, `kLowestFrequencyPrompt` from 1 to 150000 and `kLineAlPrompt` from 3 to 150000. The page probably uses exactly these records, since the captions and defaults agree. Accepting 1 MHz and AL 3 while refusing 0.9 and 2 pins both lower limits from either side. For the upper limits I add only refusals: 50001 for Rin, and 150001 for both the frequency and AL. These fit the field widths of 6 and 7 characters, so the prompt receives the whole number and not a shortened one that might be valid.

One further case types all four answers: 120, 600, 7 and 1000. Each differs from its default and from the others, so two swapped inputs or an ignored answer would give the page different values from the expected design. Its ratio is 5, which lies within the 4 to 16 that the winding can make, so the page shows a design and not the refusal message.

The trace has to change as well, because it joins only the first three answers. For the case that types just AL 3 it would read "//", which says nothing about the value under test; with the fourth answer included it reads "///3". The existing 3.5 MHz case changes from "//3.5" to "//3.5/", which affects only the text of a failure. The comment above the refusals explains how many blanks lead to which prompt, so it also needs to mention the frequency and the new limits.

@@ -43,9 +43,14 @@
         {{"300", "", "", ""}, {300, 450, 1.81, 2150}},
         {{"1", "800", "", ""}, {1, 800, 1.81, 2150}},
         {{"", "", "3.5", ""}, {50, 450, 3.5, 2150}},
+        // The lowest values the frequency and the AL prompt take.
+        {{"", "", "1", ""}, {50, 450, 1, 2150}},
+        {{"", "", "", "3"}, {50, 450, 1.81, 3}},
+        // All four typed, none its prompt's default: a swapped or ignored answer shows.
+        {{"120", "600", "7", "1000"}, {120, 600, 7, 1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed[0] + "/" + c.typed[1] + "/" + c.typed[2]);
+        SCOPED_TRACE(c.typed[0] + "/" + c.typed[1] + "/" + c.typed[2] + "/" + c.typed[3]);
         Scenario scenario;
         const Screen screen = ResultPageScreen(scenario, 'm', c.typed);
         // The expected page is built from c.input, not from the typed text: for "6009" it is the
@@ -67,13 +72,18 @@
 
 TEST(TransmissionLinePage, ValuesOutsideTheLimitsAreAskedAgain) {
     // The blank answers before the refused value decide which prompt it meets: one leads to Rout,
-    // three to AL. 449 and 801 lie just outside 450 and 800, which the cases above use as valid
-    // outputs.
+    // two to the lowest frequency, three to AL. 449 and 801 lie just outside 450 and 800, 0.9 and
+    // 2 just below 1 MHz and AL 3, all of which the cases above use as valid answers. 50001 and
+    // 150001 lie just above the highest values their prompts take.
     const Refusal refusals[] = {
         {'m', {}, "0", kRin, kRinLabel, "50"},
+        {'m', {}, "50001", kRin, kRinLabel, "50"},
         {'m', {""}, "449", kRout, kRoutLabel, "450"},
         {'m', {""}, "801", kRout, kRoutLabel, "450"},
+        {'m', {"", ""}, "0.9", kFmin, kFminLabel, "1.81"},
+        {'m', {"", ""}, "150001", kFmin, kFminLabel, "1.81"},
         {'m', {"", "", ""}, "2", kAl, kAlLabel, "2150"},
+        {'m', {"", "", ""}, "150001", kAl, kAlLabel, "2150"},
     };
     for (const Refusal& refusal : refusals) ExpectAskedAgain(refusal);
 }
